The tests for loading the flash parts list say little about files with several vendors, although that is the normal shape of the file. We need checks for a malformed part line in a later vendor's section, vendors that contribute no parts, the limit of 100 vendors, and vendor names that are alike in the 19 characters kept. Looking up a part name that two vendors share, and the reported line of an unusable list, should be pinned too. The opening description should mention the vendor limit. Existing checks must stay, and loader behaviour must not change.

The loader keeps two vectors in step: `Vendors` holds the names, and `VendorPartEnd` holds the cumulative part count after each vendor. A vendor's parts can only be found through those end indexes, so a mistake in one entry also shifts the start of the vendor after it. Such a mistake can stay hidden until a file has several vendors and something unusual happens in the middle. That is the area I want to pin down.

The opening comment describes loading as capping the list at 500 parts and reporting the file line, section and key of a bad line. It says nothing of a vendor limit. The header does state one: vendor keys run from Name00 to Name99, and later vendors are not read. I want that limit checked, and once it is checked the description should name both caps.

The first gap is a malformed line in a vendor that is not the first. The contract says that the vendors and parts read so far stay, including the vendor of the bad line with the parts before it. With a single vendor started, the cumulative count and the vendor's own count are the same number, so the two cannot be told apart. A failure in the second vendor separates them.

I therefore build a file whose first vendor has two parts and whose second vendor has zero, one or two good parts before the bad line. With one good part, the kept end indexes must be 2 and 3, and three parts must remain. A loader that stored the vendor's own count would give 2 and 1 instead. With zero good parts, the indexes must be 2 and 2, because the vendor of the bad line stays even when it has contributed nothing yet.

The same file also tests line counting. It starts with a comment and a blank line, and another blank line stands between the two part sections, so `Name000` of the second vendor is on line 12. The bad line is then on 12, 13 or 14, depending on the number of good parts before it. A counter that skipped blank lines or comments would report a smaller number, which would send an operator to the wrong line.

After the bad line I put one more good part of the same vendor and a whole third vendor. Neither may appear in the result, and looking up `P90` and `P91` must give -1. This shows that the load stops at the bad line and does not merely skip it. The bad line itself has an underscore in its first token, which the token rules reject.

The second gap is a vendor without parts on a load that succeeds. The contract reads vendor names in order up to the first missing key, and an end index follows each vendor. I infer from this that a vendor with no section, or with parts that begin at `Name001`, stays in the list and repeats the previous index. For four vendors with one, zero, zero and two parts, I expect 1, 1, 1 and 3.

That file is also a cheap place to pin the lookup rule for a shared name. The checks just above the insertion point end with the null name, which gives -1. The header promises the index of the first match, and this matters only when a name occurs twice. The last of the four vendors repeats `P7` from the first, so the lookup must give 0, whereas a search from the back would give 2.

For the vendor limit I generate 101 vendors with one part each, with keys from `Name00` to `Name100`. The last key is really present with a readable section, so only the limit can keep it out. The result must have 100 vendors ending with `Maker99`, a last end index of 100, and no `P100`. One part per vendor keeps the total well below 500, so the part cap cannot be what stops the load.

I write 100 in the test as a plain number instead of using `kMaxFlashVendors`. If the expectation followed the constant, an accidental change to it would pass unnoticed. The vendor keys need two digits, while `Key3` formats three, so a small `Key2` beside it is the natural counterpart. Changing `Key3` to take a width would touch every call for no benefit. `Key2(100)` gives `Name100`, which is what the key after the limit needs.

The present comment on cut vendor names describes one 26-character name whose stored form has 19 characters and whose section is found under the full name. With only that name in the file, the end index is 1 and there is nothing to confuse it with. I add three vendors that share the first 19 characters: two continue with a suffix, and the third is exactly those 19 characters.

Their sections hold one, two and three parts, so the end indexes must be 1, 3 and 6, while the three stored names are identical. If the sections were looked up by the cut name, every vendor would read the three-part section and the indexes would be 3, 6 and 9. If equal stored names were merged, the vector sizes would differ. The third name also pins the boundary, since a name of exactly 19 characters loses nothing.

In the loop over unusable lists, the present call is `LoadFlashList(path_, list)` without an error object. That call is worth keeping, because a failure with a null error pointer is a path of its own. I add a second load that passes a `FlashListError` and expects `line` to be 0, the documented value when no single line is at fault. I do not check the reason text there, because the contract does not spell out its wording.

I considered folding all of this into the existing cases, but separate tests with small generated files make a failure easier to read. The expectations rest on the header's contract and use only the loader, the lookup and helpers that build file content. The least explicit one is that a vendor without parts is kept, so that is the one to look at first if a check fails. Nothing in the loader has to change for these checks, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests the parsing of one flash-part line into a FlashPart and the loading of an INI-style parts
  * file into a FlashPartsList. The file's [Vendor] section lists vendors as Name00, Name01 and so
  * on, and each vendor's section lists parts as Name000 and up, each read in order until the first
- * missing key. Loading records where each vendor's parts end, caps the list at 500 parts, and on a
- * bad line reports the file line, section and key. The fixture writes a fresh Flash.ini into a
- * private temp folder for each test.
+ * missing key. Loading records where each vendor's parts end, caps the list at 100 vendors and 500
+ * parts, and on a bad line reports the file line, section and key. The fixture writes a fresh
+ * Flash.ini into a private temp folder for each test.
  */
 #include "procedure/flash_parts_list.h"
 
@@ -71,6 +71,13 @@
     std::snprintf(line, sizeof line, "P%d PN%d 0x0080 1 1 0x%02X 0x%02X 0 0 0 0 0 0 0 0 0 0", n, n,
                   n & 0xFF, (n >> 8) & 0xFF);
     return line;
+}
+
+// Gives a vendor key of at least two digits, for example Name07, as the [Vendor] section uses.
+std::string Key2(int n) {
+    char key[16];
+    std::snprintf(key, sizeof key, "Name%02d", n);
+    return key;
 }
 
 // Gives a three-digit part key, for example Name007, as part sections use.
@@ -275,6 +282,26 @@
     EXPECT_EQ(FindFlashPartByName(list, nullptr), -1);
 }
 
+// A vendor without parts stays in the list and repeats the end index before it: VendorB has no
+// section and VendorC's parts start after a gap. VendorD reuses a part name of VendorA, and the
+// lookup gives the first of the two.
+TEST_F(FlashPartsListTest, AVendorWithoutPartsRepeatsTheEndIndex) {
+    Put("[Vendor]\r\nName00=VendorA\r\nName01=VendorB\r\nName02=VendorC\r\nName03=VendorD\r\n"
+        "[VendorA]\r\nName000=" + NumberedLine(7) + "\r\n" +
+        "[VendorC]\r\nName001=" + NumberedLine(8) + "\r\n" +
+        "[VendorD]\r\nName000=" + NumberedLine(9) + "\r\nName001=" + NumberedLine(7) + "\r\n");
+    FlashPartsList list;
+    FlashListError error;
+    ASSERT_TRUE(LoadFlashList(path_, list, &error)) << error.reason;
+    EXPECT_EQ(list.Vendors,
+              (std::vector<std::string>{"VendorA", "VendorB", "VendorC", "VendorD"}));
+    EXPECT_EQ(list.VendorPartEnd, (std::vector<int>{1, 1, 1, 3}));
+    EXPECT_EQ(list.Parts.size(), 3u);
+    EXPECT_EQ(FindFlashPartByName(list, "P7"), 0);
+    EXPECT_EQ(FindFlashPartByName(list, "P8"), -1);
+    EXPECT_EQ(FindFlashPartByName(list, "P9"), 1);
+}
+
 // A bad part line stops the whole load. Parts read before it stay, and the vendor list is cut to
 // the vendor being read, with its end index, so the next vendor's section is never reached.
 // Reading 0x0080 and 128 gives the same type word in the kept parts.
@@ -311,6 +338,39 @@
     }
 }
 
+// The bad line stands in the second vendor's section after 0, 1 or 2 good parts. The first vendor
+// stays whole, and the second stays with the parts before the bad line, even when there are none.
+TEST_F(FlashPartsListTest, AMalformedLineInALaterVendorKeepsWhatCameBefore) {
+    // Comments and blank lines count as file lines, so VendorB's Name000 is line 12.
+    const std::string head =
+        "; three vendors\r\n\r\n"
+        "[Vendor]\r\nName00=VendorA\r\nName01=VendorB\r\nName02=VendorC\r\n"
+        "[VendorA]\r\nName000=" + NumberedLine(0) + "\r\nName001=" + NumberedLine(1) +
+        "\r\n\r\n[VendorB]\r\n";
+    for (int good = 0; good <= 2; ++good) {
+        SCOPED_TRACE(good);
+        std::string content = head;
+        for (int i = 0; i < good; ++i) {
+            content += Key3(i) + "=" + NumberedLine(2 + i) + "\r\n";
+        }
+        content += Key3(good) + "=BAD_1 PN 0x0080 1 1 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
+        content += Key3(good + 1) + "=" + NumberedLine(90) + "\r\n";
+        content += "[VendorC]\r\nName000=" + NumberedLine(91) + "\r\n";
+        Put(content);
+        FlashPartsList list;
+        FlashListError error;
+        EXPECT_FALSE(LoadFlashList(path_, list, &error));
+        EXPECT_EQ(list.Parts.size(), static_cast<std::size_t>(2 + good));
+        EXPECT_EQ(list.Vendors, (std::vector<std::string>{"VendorA", "VendorB"}));
+        EXPECT_EQ(list.VendorPartEnd, (std::vector<int>{2, 2 + good}));
+        EXPECT_EQ(error.line, 12 + good);
+        EXPECT_EQ(error.section, "VendorB");
+        EXPECT_EQ(error.key, Key3(good));
+        EXPECT_EQ(FindFlashPartByName(list, "P90"), -1);
+        EXPECT_EQ(FindFlashPartByName(list, "P91"), -1);
+    }
+}
+
 // Each of these leaves no usable part, so loading fails. A vendor value of "No" counts as the end
 // of the vendor list, and a part list that does not start at Name000 yields nothing.
 TEST_F(FlashPartsListTest, AnUnusableListReportsFailure) {
@@ -342,6 +402,10 @@
         EXPECT_TRUE(list.Parts.empty());
         EXPECT_EQ(list.Vendors.size(), list.VendorPartEnd.size());
         EXPECT_EQ(FindFlashPartByName(list, "A"), -1);
+        // No single line is at fault in these files, so the error names line 0.
+        FlashListError error;
+        EXPECT_FALSE(LoadFlashList(path_, list, &error));
+        EXPECT_EQ(error.line, 0);
     }
 }
 
@@ -375,6 +439,51 @@
     EXPECT_EQ(FindFlashPartByName(list, "P500"), -1);
 }
 
+// Vendor keys end at Name99. Name100 and its section are present and well formed, but not read.
+TEST_F(FlashPartsListTest, HoldsAtMost100VendorsAndReadsNoFurther) {
+    std::string vendors = "[Vendor]\r\n";
+    std::string sections;
+    for (int i = 0; i <= 100; ++i) {
+        const std::string vendor = "Maker" + std::to_string(i);
+        vendors += Key2(i) + "=" + vendor + "\r\n";
+        sections += "[" + vendor + "]\r\nName000=" + NumberedLine(i) + "\r\n";
+    }
+    Put(vendors + sections);
+    FlashPartsList list;
+    FlashListError error;
+    ASSERT_TRUE(LoadFlashList(path_, list, &error)) << error.reason;
+    ASSERT_EQ(list.Vendors.size(), 100u);
+    ASSERT_EQ(list.VendorPartEnd.size(), 100u);
+    EXPECT_EQ(list.Vendors.back(), "Maker99");
+    EXPECT_EQ(list.VendorPartEnd.back(), 100);
+    EXPECT_EQ(FindFlashPartByName(list, "P99"), 99);
+    EXPECT_EQ(FindFlashPartByName(list, "P100"), -1);
+}
+
+// Three vendors share the 19 characters that are kept, and the last name is exactly that long.
+// Their sections hold 1, 2 and 3 parts, so a mixed-up section would show in the end indexes.
+TEST_F(FlashPartsListTest, VendorsAlikeIn19CharactersKeepTheirOwnSections) {
+    const std::string kept = "Abcdefghijklmnopqrs";
+    const std::string vendors[] = {kept + "One", kept + "Two", kept};
+    std::string content = "[Vendor]\r\n";
+    for (int v = 0; v < 3; ++v) {
+        content += Key2(v) + "=" + vendors[v] + "\r\n";
+    }
+    int n = 0;
+    for (int v = 0; v < 3; ++v) {
+        content += "[" + vendors[v] + "]\r\n";
+        for (int i = 0; i <= v; ++i) {
+            content += Key3(i) + "=" + NumberedLine(n++) + "\r\n";
+        }
+    }
+    Put(content);
+    FlashPartsList list;
+    ASSERT_TRUE(LoadFlashList(path_, list));
+    EXPECT_EQ(list.Vendors, (std::vector<std::string>{kept, kept, kept}));
+    EXPECT_EQ(list.VendorPartEnd, (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(FindFlashPartByName(list, "P5"), 5);
+}
+
 // The stored vendor name is cut to 19 characters, yet the section is still looked up under the
 // full 26-character name, which is why the one part is found and the end index is 1.
 TEST_F(FlashPartsListTest, VendorNameIsCutTo19ButItsSectionIsFound) {
